The information tests read the session values (current database, DBMS name and version, user) at just one database per login, and always for the sa login of one client. An agent that kept stale values after a client switched away and came back, or that reported the wrong login, would pass. Cover a session that goes from sales to test and back, with and without the name and version options. Cover two clients connected at once under different logins. For the list of databases, cover a client that has switched database and an access file that refuses a second database.

The session test works through a table in which each row names one database and the name and version expected there. Every row logs in as sa, switches with connect option 109 when the row's database is not sales, and then reads info types 16, 17, 18 and 47 once. So each login is examined at exactly one point of its life.

That leaves a gap in what the test claims, because its name says the values follow the current database. In the two rows for test, the client first lands in sales, but nothing is read there before the switch. No row ever goes back. An agent that looked up the base's values when it entered test and then held on to them would satisfy all four rows.

Take the rows with the options. At present one login reads OptName and OptVersion in test, and a separate login reads SalesServer and 11.9.2 in sales. With a single login that visits sales, test and sales again, the expected names are SalesServer, OptName, SalesServer. An agent that fails to return to the base's values gives OptName at the third reading, and that reading fails. The present table has no third reading, so it cannot notice.

I therefore give each case a list of visited databases with the values expected at each one, starting with the database of the login. Two cases are enough, one without the options and one with them, and between them they still hold all four combinations of database, name and version that the old rows hold. The checks before the login, which expect an empty user name and the option's name or the agent's own, stay inside the loop as they are.

The simpler alternative is to append rows to the existing table. That does not work, because a row describes one destination and always begins with a fresh login, so a return to sales cannot be expressed. A separate test for the way back would work, but it would repeat the setup and the expected strings, and the first reading in sales would still be missing from the rows that end in test.

The second gap is the client. Info and Text both go through Client(), which returns the same client on each call, so no test here can ask a second session anything with the same checks. I let both take a client explicitly and keep the short forms, which pass Client(). The existing calls read as before, and the checks on code, errors and kind apply equally to any client that is asked.

With that in place, a test of two sessions is short. The first client logs in as sa. A client from NewClient() must then still show an empty user name, the name OptName from the options, and the list of configured bases "sales,test,other", which are the answers an agent gives before a login. After that it logs in as u1 and must report u1 in sales, and this is the only place where type 47 is expected to be something other than sa or empty. Then sa moves to test and both sessions are read again: sa must see OptName and OptVersion, and u1 must still see SalesServer and 11.9.2.

I expect "u1" for type 47 because the answer for the administrator is "sa", which is the name given at login. The fixture server has a u1 login whose default database is sales, so it can connect there. For that login I assert only that the connect answer arrives whole, since I have not checked which triples a successful login carries. If the login were refused, the readings that follow would fail on the user name anyway.

Two cases are missing for type 1001. The list is read straight after a login in sales, so nothing shows that it is independent of the current database. After a switch to test it should still be "other,tempdb,sybsystemprocs,sales,test", because it consists of configured bases and the server's databases. Also, the only refused database is master, which would come first among the server's databases, so a filter that handled just the first name would go unnoticed.

For the refusal I append the line "tempdb,*,*" to the text of kBases, whose last section is DENIED, so both master and tempdb are refused. The expected list is then "other,sybsystemprocs,sales,test". With kBases alone, tempdb stays in the list, so the new string differs from the present one by exactly that name. I do not try refusing a database that also has a configured base, because I would have to check which rule wins there.

The switch becomes a small helper, since three tests need it. It keeps the present requirement that the answer has exactly one triple. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed switch then ends the test, as it does today, and does not lead to a series of misleading mismatches. The four readings also share one helper, with the user name as a parameter because it depends on the login and not on the database. Each visit in the loop carries its own trace text, because sales appears twice in a case and the database name alone would not say which reading failed.

All of this concerns only the tests, and no expectation relies on behaviour that the present checks or the stated rules do not already imply. The main thing to watch is that no old value disappears while the table changes shape: SalesServer with 11.9.2 must be expected both with and without the options, and test must be expected with the agent's own values in one case and with the option values in the other. The comment at the top of the file should also mention the two sessions, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Driver information (request 1011) through the real Sybase agent: the
 // fixed values in each form, the values of the session, the base
-// configuration and the options, the databases a client may choose, and
-// the info types that are not served.
+// configuration and the options, the databases a client may choose, two
+// sessions side by side, and the info types that are not served.
 #include <string>
 #include <vector>
 
@@ -27,18 +27,37 @@
   std::string text;
 };
 
+// What a session reports while database is its current one.
+struct SessionValues {
+  std::string database, name, version;
+};
+const SessionValues kSales = {"sales", "SalesServer", "11.9.2"};
+
 class InfoTest : public SybaseAgentTest {
 protected:
-  // Expects 2011 without error and of the kind; gives it.
-  QclAnswer Info(short type, short kind) {
-    QclAnswer a = Client().GetInfo(type);
+  // Expects 2011 without error and of the kind from client; gives it.
+  QclAnswer Info(QelClient &client, short type, short kind) {
+    QclAnswer a = client.GetInfo(type);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.code, 2011);
     EXPECT_EQ(a.errors, kClear) << "info type " << type;
     EXPECT_EQ(a.kind, kind) << "info type " << type;
     return a;
   }
-  std::string Text(short type) { return Info(type, 0).text; }
+  QclAnswer Info(short type, short kind) { return Info(Client(), type, kind); }
+  std::string Text(QelClient &client, short type) { return Info(client, type, 0).text; }
+  std::string Text(short type) { return Text(Client(), type); }
+
+  // Makes database the current one of client's session.
+  void MoveTo(QelClient &client, const std::string &database) {
+    ASSERT_EQ(client.SetConnectOption(109, database).errors.size(), 1u);
+  }
+  void ExpectValues(QelClient &client, const SessionValues &want, const std::string &user) {
+    EXPECT_EQ(Text(client, 16), want.database);
+    EXPECT_EQ(Text(client, 17), want.name);
+    EXPECT_EQ(Text(client, 18), want.version);
+    EXPECT_EQ(Text(client, 47), user);
+  }
 };
 
 TEST_F(InfoTest, FixedValues) {
@@ -86,12 +105,10 @@
   struct Case {
     const char *what;
     bool withOptions;
-    std::string database, name, version;
+    std::vector<SessionValues> visited; // at the login, then after each switch
   } cases[] = {
-      {"a base with both", false, "sales", "SalesServer", "11.9.2"},
-      {"a base without them", false, "test", "Sybase", "O7.00.0016 Rdb 7.0.16"},
-      {"the options", true, "test", "OptName", "OptVersion"},
-      {"a base before the options", true, "sales", "SalesServer", "11.9.2"},
+      {"without options", false, {kSales, {"test", "Sybase", "O7.00.0016 Rdb 7.0.16"}, kSales}},
+      {"with options", true, {kSales, {"test", "OptName", "OptVersion"}, kSales}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -102,14 +119,33 @@
     EXPECT_EQ(Text(47), "");
     EXPECT_EQ(Text(17), k.withOptions ? "OptName" : "Sybase");
     ConnectSa(Client());
-    if (k.database != "sales") {
-      ASSERT_EQ(Client().SetConnectOption(109, k.database).errors.size(), 1u);
+    for (size_t i = 0; i < k.visited.size(); i++) {
+      SCOPED_TRACE("visit " + std::to_string(i + 1));
+      if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(Client(), k.visited[i].database));
+      }
+      ExpectValues(Client(), k.visited[i], "sa");
     }
-    EXPECT_EQ(Text(16), k.database);
-    EXPECT_EQ(Text(17), k.name);
-    EXPECT_EQ(Text(18), k.version);
-    EXPECT_EQ(Text(47), "sa");
   }
+}
+
+// Two clients at once: neither the login nor the switch of one shows in
+// the values of the other.
+TEST_F(InfoTest, SessionsKeepTheirOwnValues) {
+  SybaseAgentOptions options;
+  options.config = WriteAccessFile(kBases);
+  options.extra = {"-dbms=OptName", "-version=OptVersion"};
+  StartAgent(options);
+  ConnectSa(Client());
+  auto other = NewClient();
+  EXPECT_EQ(Text(*other, 47), "");
+  EXPECT_EQ(Text(*other, 17), "OptName");
+  EXPECT_EQ(Text(*other, 1001), "sales,test,other");
+  ASSERT_TRUE(other->Connect(200, "sales", "u1", ctfix::UserPassword).ok);
+  ExpectValues(*other, kSales, "u1");
+  ASSERT_NO_FATAL_FAILURE(MoveTo(Client(), "test"));
+  ExpectValues(Client(), {"test", "OptName", "OptVersion"}, "sa");
+  ExpectValues(*other, kSales, "u1");
 }
 
 // 1001: the configured bases the server does not have, then the server's
@@ -122,6 +158,15 @@
   EXPECT_EQ(Text(1001), "sales,test,other");
   ConnectSa(Client());
   EXPECT_EQ(Text(1001), "other,tempdb,sybsystemprocs,sales,test");
+  // The current database does not change the list.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(Client(), "test"));
+  EXPECT_EQ(Text(1001), "other,tempdb,sybsystemprocs,sales,test");
+
+  // A second refused database is left out too.
+  options.config = WriteAccessFile(std::string(kBases) + "tempdb,*,*\n");
+  StartAgent(options);
+  ConnectSa(Client());
+  EXPECT_EQ(Text(1001), "other,sybsystemprocs,sales,test");
 
   StartAgent();
   ConnectSa(Client());
